The PIC32 target tests spell out every memory access as two steps: set the byte address, then write or read through the pointer with a separate data pointer, byte count and parity flag. The address is easily separated from the access that depends on it, one write passes a literal count to send only part of a vector, and another needs a cast to send text. Make each access in these tests state its address and its bytes or count together, so that the setups read plainly. What the tests write, read and check must stay the same.

The present `SetAddress` helper only forwards to `SetByteAddress`. It shortens nothing, because each of its eight calls is followed by a `WriteWords` or a `ReadWords` that does the real work. The link between the two lies only in the order of the statements: the address sits in the target's pointer, and the next access uses it. Six of the pairs are writes and two are reads, and all of them pass `false` for parity.

That split is a real weakness in tests about physical addresses. The target interface moves the pointer along with commands 2 and 3, so an access without its own address silently continues where the last one stopped. After the eight-byte write at 0x1D000010, for example, the pointer stands at 0x1D000018. A new write added there without a `SetAddress` call lands in the flash behind the first one, and the test fails far from the mistake, or does not fail at all.

The writes also repeat their vector's name for `data()` and `size()`, and two of them differ from that pattern. The boot flash write passes `words.data()` with a count of 4, so the reader has to go back to the `words` initialiser to learn which bytes reach the configuration area. The CRC text is a `std::string`, so its write needs a `reinterpret_cast` to `const uint8_t*`. Neither detail has anything to do with what the tests check.

I replace `SetAddress` with two helpers, `WriteAt` and `ReadAt`. Each takes the target and the address, and then the bytes or the count. Each sets the byte address and performs the access in the same call, with parity fixed to `false`. I considered a write helper alone, but the two reads would then keep `SetAddress` alive and the tests would have two styles. A helper taking a raw pointer and a length would preserve the repeated arguments and the cast, so `WriteAt` takes a `const std::vector<uint8_t>&`. That also lets a short setup pass a braced list inline, which makes the separate `word`, `devcfg0` and `code` variables unnecessary.

The partial write is the one to convert with care. Today 0x1FC00BF0 receives the first four elements of `words`, which are 0x01, 0x02, 0x03 and 0x04. Passing `words` whole to `WriteAt` would send eight bytes instead, so the new call lists exactly those four. The byte at 0x1FC00BF3 is still 0x04, and configuration word 0 still reads 0x0201, low byte first. The expected values now stand close to the bytes that produce them.

The CRC text is the other conversion to check. Today the nine characters of "123456789" go out through the cast from 0x1D000100 on. Under the new lines a `std::vector<uint8_t>` built from `text.begin()` and `text.end()` carries the same nine bytes, without a terminating zero, because a string's iterators exclude it. The digits are plain ASCII, so the conversion to `uint8_t` keeps their values. Request 7 still names the same start address and the length 9, and the expected CRC remains 0x29B1.

The order of operations matters in two places. The 64 bytes of 0x5A must still be written at 2304 between requests 3 and 4, and `WriteAt` takes the place of the old pair at that point. In the code-protection test, the flash read has to follow the write of the word at 0x1FC00BFC, and it does. In both reads `SetAddress` comes immediately before `ReadWords`, so no other call on the target runs between them and joining them changes nothing. The comment on the cleared bit 28 stays beside the bytes it explains.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong address or length shows in the image bytes, in the read that must equal `words`, in the CRC or in the protection status. I leave every expected value as it is. With its eight calls converted, `SetAddress` has no use left in these tests, so I drop it rather than keep a second way to set the pointer.

@@ -23,7 +23,18 @@
     return TargetMemory(m != nullptr ? *m : kivemu::DefaultDeviceModel());
 }
 
-void SetAddress(TargetMemory& t, uint32_t address) { t.SetByteAddress(address); }
+// Writes all of `bytes` from the byte address on, without parity bits. Each access names its own
+// address, so none depends on where the one before it left the pointer.
+void WriteAt(TargetMemory& t, uint32_t address, const std::vector<uint8_t>& bytes) {
+    t.SetByteAddress(address);
+    t.WriteWords(bytes.data(), bytes.size(), false);
+}
+
+// Reads `count` bytes from the byte address on, without parity bits.
+std::vector<uint8_t> ReadAt(TargetMemory& t, uint32_t address, size_t count) {
+    t.SetByteAddress(address);
+    return t.ReadWords(count, false);
+}
 
 // The parameters are taken by value so a test can pass a braced list inline; their bytes and count
 // go straight to ExecutiveRequest.
@@ -57,10 +68,8 @@
 TEST(Pic32Target, WordsLandAtTheirPhysicalAddressesAndTheDumpHasThem) {
     TargetMemory t = Fresh("PIC32MX250F128B");
     const std::vector<uint8_t> words = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    SetAddress(t, 0x1D000010);
-    t.WriteWords(words.data(), words.size(), false);
-    SetAddress(t, 0x1FC00BF0);
-    t.WriteWords(words.data(), 4, false);
+    WriteAt(t, 0x1D000010, words);
+    WriteAt(t, 0x1FC00BF0, {0x01, 0x02, 0x03, 0x04});
     const auto image = t.Image();
     EXPECT_EQ(image.at(0x1D000010), 0x01);
     EXPECT_EQ(image.at(0x1D000017), 0x08);
@@ -75,8 +84,7 @@
     // The first four bytes written at the configuration offset come back as configuration word 0,
     // low byte first: 0x01 then 0x02 gives 0x0201.
     EXPECT_EQ(config, 0x0201);
-    SetAddress(t, 0x1D000010);
-    EXPECT_EQ(t.ReadWords(8, false), words);
+    EXPECT_EQ(ReadAt(t, 0x1D000010, 8), words);
     const std::string hex = t.HexText();
     // One extended linear address record is expected for each region, with upper halves 0x1D00 and
     // 0x1FC0.
@@ -90,15 +98,12 @@
     // bytes at byte address 2304, and 0 after.
     EXPECT_EQ(Request(t, 5)[1], 1) << "no executive yet";
     Request(t, 3);
-    SetAddress(t, 2304);
-    const std::vector<uint8_t> code(64, 0x5A);
-    t.WriteWords(code.data(), code.size(), false);
+    WriteAt(t, 2304, std::vector<uint8_t>(64, 0x5A));
     Request(t, 4);
     EXPECT_EQ(Request(t, 5)[1], 0);
     // The CRC-16 (0x1021, from 0xFFFF) of "123456789" is 0x29B1.
     const std::string text = "123456789";
-    SetAddress(t, 0x1D000100);
-    t.WriteWords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+    WriteAt(t, 0x1D000100, std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(Request(t, 6)[0], 0);
     // The parameters hold the start address little-endian (00 01 00 1D is 0x1D000100) followed by
     // the length 9 as two bytes, covering exactly the nine text bytes written above.
@@ -113,19 +118,14 @@
 
 TEST(Pic32Target, ClearedCodeProtectBitHidesTheFlashUntilAnErase) {
     TargetMemory t = Fresh("PIC32MX250F128B");
-    const std::vector<uint8_t> word = {0x11, 0x22, 0x33, 0x44};
-    SetAddress(t, 0x1D000000);
-    t.WriteWords(word.data(), word.size(), false);
+    WriteAt(t, 0x1D000000, {0x11, 0x22, 0x33, 0x44});
+    // 0x1FC00BFC is the boot base plus this part's cpOffset of 0x0BFC, the place of DEVCFG0.
     // The word is stored low byte first, so 0xEF is the top byte; 0xEFFFFFFF has bit 28 clear.
-    const std::vector<uint8_t> devcfg0 = {0xFF, 0xFF, 0xFF, 0xEF};  // CP (bit 28) clear
-    // 0x1FC00BFC is the boot base plus this part's cpOffset of 0x0BFC.
-    SetAddress(t, 0x1FC00BFC);
-    t.WriteWords(devcfg0.data(), devcfg0.size(), false);
+    WriteAt(t, 0x1FC00BFC, {0xFF, 0xFF, 0xFF, 0xEF});  // CP (bit 28) clear
     EXPECT_TRUE(t.CodeProtected());
     EXPECT_EQ(Request(t, 2)[1], 1);
-    SetAddress(t, 0x1D000000);
     // While protected, the flash reads back as zeros rather than the word written.
-    EXPECT_EQ(t.ReadWords(4, false), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ReadAt(t, 0x1D000000, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     t.BulkErase();
     EXPECT_FALSE(t.CodeProtected());
     EXPECT_EQ(Request(t, 2)[1], 0);
